Sort() gives every item a place in the draw order, even one that its clip rectangle hides completely. A long scrolling panel therefore hands the backend rows that cannot show a pixel. Items under an empty clip should be left out of Sorted(). So should screen-space quads, triangle meshes and quad instances that lie wholly past one side of their clip. Anything that might touch the clip must stay, allowing for backends that round clips to whole pixels. Text and world-space items are dropped only under an empty clip. Items() and the relative order of the remaining items stay as they are.

Sort() starts by building one 64-bit key per item, and the loop over `items` makes no exception. The clip index stored on each item plays no part in it. An item that its clip hides completely is ranked, keyed and sorted exactly like a visible one, and it ends up in the draw order that a backend walks.

That matters mostly for the UI. UIRootDraw.cpp pushes a clip rectangle around what it draws and pops it afterwards, so a scrolling panel with many rows probably adds all of them and relies on the clip to cut the ones outside. The backend then has to set up and submit quads that cannot change a pixel. For text the waste is larger, because a text run is laid out and rasterised by the backend.

I want the decision made in Sort() and not when an item is added. Some producers reserve vertices or instances first and fill them in afterwards, so at the moment of adding there may be no positions to test. By the time the list is sorted, the producers have written their data. Dropping items at adding time would also change what `Items()` holds and shift the submission numbers of the items added later, since an item's submission number is its index there. Leaving out a key touches neither.

The test itself is a small helper, `HiddenByClip`, that takes the list and an item. An item without a clip has a negative index and returns false on the first comparison. That keeps the cost for an unclipped frame, such as a field of bullets, to one branch per item. An empty clip rectangle hides whatever stands under it, so that case returns true for any kind of item and either space, before any position is read.

For a rectangle with some area, I ask whether all of the item's points lie beyond one and the same side of it. If every point is to the left of the left edge, then every triangle between those points is there too, and nothing can reach into the rectangle. `BeyondClip` keeps one flag per side and clears a flag as soon as one point is not beyond that side. When all four flags are down, it stops reading. A visible quad with its first corner inside the clip is therefore settled after one vertex.

The alternative is an exact polygon test against the rectangle. It would also catch a turned quad that slips past a corner of the clip without lying beyond a single side, but it costs much more code and time for a rare shape. The simple test errs only towards keeping such an item, which costs a draw that today happens anyway. The same holds for one item that contains a run of quads, some above the clip and some below it: it stays in the order.

Rounding needs some care. Clip rectangles are floats, while a backend probably cuts to whole pixels and may round the rectangle outwards. If I compared against the exact edge, a quad just outside a fractional edge could be dropped although today a strip of it shows. `CLIP_MARGIN` widens the rectangle by one pixel on each side, which covers rounding to the next whole pixel.

Take a clip with x 100, y 200, width 300 and height 400, which spans 100 to 400 across and 200 to 600 upwards. With the margin, the limits become 99, 401, 199 and 601. A screen-space row at x 100, y 620, 300 wide and 40 high has corners with y 620 and 660. None of them is beyond the left, right or lower limit, but all four are above 601, so the row is hidden. Under the present lines it gets a key like every other row. With the new check at the top of the loop, it gets none.

Move the same row down to y 590 and its first corner is at (100, 590). That is not above 601 and not beyond any other side, so all four flags are cleared at once and the row stays. A row at y 600 only touches the clip's upper edge. It stays as well, because 600 is not greater than 601, and that is the cautious answer I want from the margin.

World-space items are a deliberate limit. Their positions become pixels through the view, and the result of Sort() would then depend on the view being final when it runs. I would have to check every place that sets the view to be sure of that. So an item outside `DrawSpace::Screen` is dropped only when its clip is empty, which holds whatever the camera does.

Text is limited in a similar way. Its extent is known only after the backend has laid it out, and an estimate from font size and character count could lose a line that shows. A text run under a clip with area is therefore kept. Where a panel pushes its own nested clip and has scrolled out of its parent, the combined rectangle is empty, and the text under it is dropped together with everything else there.

Quad instances hold no corners, so `HiddenByClip` works them out through `InstanceVertices`, the function the SDL backend already uses, and stops at the first quad that could show. Two odd inputs also come out sensibly. A NaN position fails all four comparisons, so such an item stays and is treated as it is today. A clipped screen-space mesh with no vertices counts as hidden, which is harmless because it has nothing to draw.

Inside Sort() the change is then one `continue` before the rank is looked up. The keys that are built have the same contents as before, including the submission number, so the items that remain keep their order relative to each other. The buffers are still sized from `items.size()`, hidden items included, so a row that scrolls into view does not cause an allocation. The comments on the keys and on the buffer room should say so.

A caller can notice that `Sorted()` may now have fewer entries than `Items()`. Code that walks the sorted indices is unaffected, but anything that assumes equal counts still has to be checked. Tests should pin down the rows at y 620, 600 and 590 from the example, a world-space quad and a text run under both an empty clip and one with area, and an instance run with a single quad inside the clip. One more should put a hidden item between two visible ones on different orders and check that the two remaining indices are right.

@@ -4,12 +4,81 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/QuadCorners.h"
 #include "engine/render/Sprite.h"
 
 namespace qv {
+
+namespace {
+
+// Backends cut to whole pixels and may round a clip rectangle outwards, so an
+// item has to stand further than this outside one (screen pixels) to count as
+// hidden.
+constexpr float CLIP_MARGIN = 1;
+
+// Whether all the points added lie beyond one and the same side of a clip
+// rectangle: then no triangle between them reaches into it. A turned shape may
+// pass a corner of the rectangle without lying beyond a single side; it counts
+// as showing, which costs a draw but never loses one.
+class BeyondClip {
+public:
+    explicit BeyondClip(const Rect& clip)
+        : minX(clip.x - CLIP_MARGIN),
+          maxX(clip.XMax() + CLIP_MARGIN),
+          minY(clip.y - CLIP_MARGIN),
+          maxY(clip.YMax() + CLIP_MARGIN) {}
+
+    // False once no side has all the points beyond it; more points cannot
+    // change that, so the caller may stop there.
+    bool Add(std::span<const DrawVertex> points) {
+        for (const DrawVertex& point : points) {
+            // A NaN fails every comparison, so it is beyond no side.
+            const Vector2 p = point.position;
+            left = left && p.x < minX;
+            right = right && p.x > maxX;
+            below = below && p.y < minY;
+            above = above && p.y > maxY;
+            if (!AnySide()) break;
+        }
+        return AnySide();
+    }
+
+private:
+    bool AnySide() const { return left || right || below || above; }
+
+    float minX, maxX, minY, maxY;
+    bool left = true, right = true, below = true, above = true;
+};
+
+// Whether an item's clip rectangle surely hides all of it.
+bool HiddenByClip(const DrawList& list, const DrawItem& item) {
+    if (item.clip < 0) return false;
+    const Rect& clip = list.Clips()[static_cast<std::size_t>(item.clip)];
+    if (clip.Empty()) return true;
+    // World positions become pixels through the view, which may still change.
+    if (item.space != DrawSpace::Screen) return false;
+    BeyondClip beyond(clip);
+    switch (item.kind) {
+        case DrawKind::Quad:
+        case DrawKind::Triangles:
+            return beyond.Add(list.VerticesOf(item));
+        case DrawKind::QuadInstances:
+            for (const QuadInstance& quad : list.InstancesOf(item)) {
+                DrawVertex corners[4];
+                list.InstanceVertices(quad, corners);
+                if (!beyond.Add(corners)) return false;
+            }
+            return true;
+        case DrawKind::Text:
+            return false;  // only the backend's layout knows how far it reaches
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     items.clear();
@@ -183,7 +252,11 @@
 }
 
 void DrawList::Sort() {
-    // One 64-bit key per item: rank (16 bits), order (16 bits), submission
+    // Items that their clip rectangle hides completely get no key, so they are
+    // missing from Sorted() and no backend spends time on them; Items() still
+    // holds them.
+    //
+    // One 64-bit key per other item: rank (16 bits), order (16 bits), submission
     // (32 bits). Items are added in submission order, so a stable sort on the
     // upper half gives the full order: a least-significant-byte-first radix
     // sort over those four bytes, skipping bytes that are the same for every
@@ -192,7 +265,8 @@
     //
     // Both key buffers grow together and only past the largest frame so far
     // (with room to spare), so a frame a few items above the last peak does
-    // not allocate.
+    // not allocate. Hidden items count towards the room too, so nothing is
+    // allocated when they scroll into view.
     if (keys.capacity() < items.size()) {
         const std::size_t room = std::max(items.size() + items.size() / 2, std::size_t{256});
         keys.reserve(room);
@@ -207,6 +281,7 @@
     std::uint64_t rank = 0, anySet = 0, allSet = ~std::uint64_t{0}, last = 0;
     bool inOrder = true;
     for (const DrawItem& item : items) {
+        if (HiddenByClip(*this, item)) continue;
         if (item.sortingLayer != rankedLayer) {
             rankedLayer = item.sortingLayer;
             rank = static_cast<std::uint64_t>(SortingLayers::Rank(rankedLayer) & 0xFFFF);
